The crash reporter promises that a stack overflow is still reported, both on a thread that has been given a signal stack and on the thread that installed the reporter. No test overflows a stack, so that promise could break unnoticed. Cover both kinds of thread: the overflow should leave a crash log in the log folder and still end the process with SIGSEGV.

The SIGSEGV test goes through `CrashWith(SIGSEGV, dir)`, where the signal arrives while the stack still has plenty of room. A handler running on the ordinary stack would pass that just as well. The header promises more: `CrashReporterThreadInit` gives the calling thread a signal stack so that an overflow is still reported, and the installing thread has one already. If the handler were ever registered without `SA_ONSTACK`, the kernel could not deliver the signal on an exhausted stack. The process would then die of SIGSEGV with no log, and `CrashWith` would show nothing wrong.

The crash therefore has to be a real overflow. Raising SIGSEGV from another thread would change the thread but leave its stack intact, so it would prove nothing new. Comparing `sigaltstack` values would show that a signal stack exists, not that the handler runs on it. I add `OverflowStack`, which recurses with a 1024-byte frame buffer. The buffer is volatile and is read after the recursive call, so an optimizing compiler can neither drop it nor turn the recursion into a loop. It is also smaller than a usual 4096-byte guard page, so the recursion should hit the guard page and not step over it.

Both cases run on a `std::thread`, including the one for the installing thread. Overflowing the main thread would depend on the stack limit of the shell, and with an unlimited one the recursion could consume a great deal of memory. `OverflowOnThread` takes a flag for this. With `installs` false, the reporter is installed first and the new thread calls `CrashReporterThreadInit`. With `installs` true, the new thread calls `InstallCrashReporter` itself and deliberately skips `CrashReporterThreadInit`, because that is the case in which the header says the thread is already covered.

Take `OverflowOnThread(false, dir)` on a thread with an 8 MiB stack. `OverflowStack(0)` calls itself with 1, then 2, and so on, and runs out of stack after at most about 8192 calls, far below the range of `int`. The guard page then faults, the handler writes its log, and the child dies of SIGSEGV. With `CrashWith(SIGSEGV, dir)` the same exit signal and the same stderr text appear, but the stack is never exhausted. If installation fails, the child exits with 99. If the recursion somehow returns, the child exits normally as well, so `KilledBySignal(SIGSEGV)` fails in both situations.

Each test should pin down three things: the exit signal, the "Fatal signal 11 (SIGSEGV)" text on stderr, and the same text with a fault address in the log. The exit signal alone is not enough, since an unreported overflow also ends in SIGSEGV. I make no claim about the frames in the trace, because after such deep recursion the trace probably holds little but `OverflowStack`, and how many frames are kept is up to the reporter.

@@ -36,6 +36,27 @@
     std::_Exit(98);  // not reached: the signal ends the process
 }
 
+// Recurses until the stack is used up. The volatile buffer, read after the
+// call, keeps the compiler from turning the recursion into a loop.
+int OverflowStack(int depth) {
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    if (depth < 0) return 0;
+    return OverflowStack(depth + 1) + frame[0];
+}
+
+// Overflows the stack of a new thread, which either installs the reporter
+// itself or only sets up its signal stack.
+[[noreturn]] void OverflowOnThread(bool installs, const std::string& dir) {
+    if (!installs && !InstallCrashReporter(dir)) std::_Exit(99);
+    std::thread([&] {
+        if (!installs) CrashReporterThreadInit();
+        if (installs && !InstallCrashReporter(dir)) std::_Exit(99);
+        std::_Exit(OverflowStack(0));
+    }).join();
+    std::_Exit(98);  // not reached: the thread ends the process
+}
+
 TEST_F(CrashReporterTest, AFatalSignalLeavesAStackTraceInTheLogFolderAndStillEndsTheProcess) {
     const std::string dir = m_Dir / "ServerLog";
     EXPECT_EXIT(CrashWith(SIGSEGV, dir), ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 \\(SIGSEGV\\)");
@@ -51,6 +72,18 @@
     const std::string dir = m_Dir / "ServerLog";
     EXPECT_EXIT(CrashWith(SIGABRT, dir), ::testing::KilledBySignal(SIGABRT), "SIGABRT");
     EXPECT_NE(CrashText().find("Fatal signal 6 (SIGABRT)"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AStackOverflowOnAStartedThreadIsReported) {
+    const std::string dir = m_Dir / "ServerLog";
+    EXPECT_EXIT(OverflowOnThread(false, dir), ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 \\(SIGSEGV\\)");
+    EXPECT_NE(CrashText().find("Fatal signal 11 (SIGSEGV), fault address 0x"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AStackOverflowOnTheInstallingThreadIsReported) {
+    const std::string dir = m_Dir / "ServerLog";
+    EXPECT_EXIT(OverflowOnThread(true, dir), ::testing::KilledBySignal(SIGSEGV), "Fatal signal 11 \\(SIGSEGV\\)");
+    EXPECT_NE(CrashText().find("Fatal signal 11 (SIGSEGV), fault address 0x"), std::string::npos);
 }
 
 TEST_F(CrashReporterTest, TheProbeAnswersOnlyForExactlyOneMatchingParameter) {
